The tests in TrackerWrapperTests.cpp that read values out of a sent event repeat themselves. They assert that one event went out, then index into a freshly parsed list for each value, or compare a long run of fields line by line. The start test also goes on to read the second event after a check that does not stop it, so a wrong start sequence leads to misleading failures or an out-of-range read. These tests should state the expected event and its values compactly, stop safely when the start sequence is wrong, and keep checking every value they check today.

The fixture's events() is parsed anew from the transport on each call, as its comment says. That is right for a test that sends more between two reads, but several tests call it repeatedly on a transport that does not change in between. The threshold test calls it four times in a row: once for the size and once each for "context", "level" and "exp". The preload test calls it three times, and the error-text test calls it twice. The repeated parsing costs little, but the repeated pattern hides what each test expects, which is one event with certain values.

The start test has a more serious weakness. It compares the tags with EXPECT_THAT, which records a failure and continues, and the next statement takes events()[1]. The comment there says that the order was checked just above, so index 1 is the user_info event. That is true only when the check passes, because a non-fatal check does not protect the code after it.

Suppose a regression makes the start send only "step_timing". Under the present lines the tag comparison fails, the test continues, and events()[1] reads past the end of a vector of size 1, which is undefined behaviour. Suppose instead that the tags are "step_timing" and "system". Then index 1 is the system event, and the comparisons that follow are made against the wrong event, which would probably add a series of failures about "lang" or "network_type" that say nothing about the real fault.

With the new lines the start test reads the events once into a local vector and compares its tags with ASSERT_THAT. In both of those cases the test ends at that assertion, and its message holds the tags that were actually sent. The index is reached only when the three expected tags are there in order. The info variable can then be a reference into the local vector, which lives until the end of the test body.

For the tests that expect one event I add soleEvent() to the fixture. It parses the transport once, expects the size to be 1 and returns the first event. The check inside it has to be an EXPECT, because the ASSERT macros of googletest return without a value and so cannot be used in a function that returns a FeedEvent. When nothing was sent, the function returns an empty FeedEvent, so the caller never indexes an empty vector.

This changes how a failing test continues, although it does not change which programs pass. Take the threshold test with no event on the transport. At present ASSERT_EQ compares 0 with 1 and the test ends there. With soleEvent() the same mismatch is recorded, and then "context", "level" and "exp" are compared as empty texts against "Wonder", "3" and "40", which gives three more failures. The getBILogThreshold count is also still checked. I accept the extra lines, because the first failure names the cause, and I let it print the tags that were sent. That output also helps when two events arrive instead of one.

The second helper, expectFields(), takes an event and a list of names with their expected values, and compares them one after another. Pairs from the test support header is already a vector of string pairs, so the expected values need no type of their own. In the start test the eight literal comparisons become a table in which each name stands beside its value. The device_id comparison stays as its own statement, because its expected value comes from the test device at run time, while the table holds only literals.

A loop has one drawback: every failure inside it points to the same source line. For that reason each comparison prints the field name and the line of the event as it was sent. If "lang" came out as "en_US", the message would show both texts, the name "lang" and the whole line. For a missing field, value() gives an empty text, and since no expected value in these tables is empty, a missing field still fails. The printed line then shows whether the field was absent or empty.

I considered a gmock matcher used inside ElementsAre, which would keep the failure location in the test itself. FeedEvent has no printer, though, so a mismatch would probably show the object as raw bytes, and a matcher that takes a braced list of pairs needs more machinery than two short functions. I also considered only storing events() in a local variable in each test. That would cure the repeated parsing but would leave the size assertion and the indexing duplicated.

The two helpers stay separate, and neither of them flushes. The preload test depends on the event being on the transport as soon as preloadComplete() returns, and its comment says so. A helper that flushed first would hide a regression in which that event waits in the queue. The threshold and error-text tests therefore keep their explicit flushLogQueue() call, and the preload test keeps none.

In the error-text test, the raw checks on the line stay as they are, because they are about escaping and expectFields() compares decoded values. The decoded "message" and "reason" go through the helper. The check that no field named x exists also stays. It would pass on an empty event, but soleEvent() has already failed the test in that case. In the threshold test, the explanation about the default stats used to be the failure text of the "level" comparison, so I keep it as a comment above the call.

The opening comment of the file says that results are read back through events(), so it should mention soleEvent() as well. No new test is needed, since the same values are pinned as before: eight literal fields for user_info, three for the "Wonder" event, two for the error and two for the end of the page load. What has to hold afterwards is that a single wrong value still fails its test, and that a wrong start sequence ends the start test before anything is read by index.

@@ -1,10 +1,11 @@
 /*
  * Checks which events a TrackerWrapper puts on the wire and when it stays silent. The fixture
  * joins a Tracker to a recording transport and a recording environment: a test changes settings in
- * m_environment, calls the wrapper and reads the result back through events(). A report has two
- * barriers to pass: the wrapper must be initialized, and the priority of its category must fit the
- * threshold. Reports can wait in a queue, so several tests call flushLogQueue() before they count,
- * and clear m_transport->sent beforehand to keep the start events out of the count.
+ * m_environment, calls the wrapper and reads the result back through events(), or through
+ * soleEvent() when exactly one event should have gone out. A report has two barriers to pass: the
+ * wrapper must be initialized, and the priority of its category must fit the threshold. Reports
+ * can wait in a queue, so several tests call flushLogQueue() before they count, and clear
+ * m_transport->sent beforehand to keep the start events out of the count.
  */
 #include "AnalyticsTestSupport.h"
 #include "BITracker/TrackerWrapper.h"
@@ -26,6 +27,22 @@
     // Parsed anew from the transport on each call, so the result follows later sends and is empty
     // again after m_transport->sent is cleared.
     std::vector<FeedEvent> events() const { return test::feedEvents(*m_transport, m_environment->biURL); }
+    // The one event on the transport. Any other number fails the test and prints the tags; with no
+    // event at all the result is empty, so the caller can go on reading it safely. It does not
+    // flush: a test that expects a queued event calls flushLogQueue() first.
+    FeedEvent soleEvent() const
+    {
+        const std::vector<FeedEvent> sent = events();
+        EXPECT_EQ(sent.size(), 1u) << ::testing::PrintToString(test::tagsOf(sent));
+        return sent.empty() ? FeedEvent {} : sent.front();
+    }
+    // Compares the decoded values of the named fields; the event may have others. The name and the
+    // line are printed because every mismatch is reported from this one place.
+    static void expectFields(const FeedEvent& event, const test::Pairs& expected)
+    {
+        for (const auto& [name, text] : expected)
+            EXPECT_EQ(event.value(name), text) << name << " in " << event.line;
+    }
     // Calls every forwarding operation once.
     void reportOneOfEach()
     {
@@ -55,18 +72,22 @@
 {
     m_wrapper.initialize();
     ASSERT_TRUE(m_wrapper.isInitialized());
-    EXPECT_THAT(test::tagsOf(events()), ElementsAre("step_timing", "user_info", "system"));
-
-    // The order was checked just above, so index 1 is the user_info event.
-    const FeedEvent info = events()[1];
-    EXPECT_EQ(info.value("app"), "tessaly_cn");
-    EXPECT_EQ(info.value("user_id"), "1001");
-    EXPECT_EQ(info.value("network"), "i");
-    EXPECT_EQ(info.value("view_network"), "i");
-    EXPECT_EQ(info.value("lang"), "zh_CN");
-    EXPECT_EQ(info.value("network_type"), "wifi");
-    EXPECT_EQ(info.value("user_locale"), "zh_CN");
-    EXPECT_EQ(info.value("app_version"), "1.4.2");
+    const std::vector<FeedEvent> started = events();
+    // Fatal, because the user_info event is read by its index below.
+    ASSERT_THAT(test::tagsOf(started), ElementsAre("step_timing", "user_info", "system"));
+
+    const FeedEvent& info = started[1];
+    expectFields(info,
+        {
+            { "app", "tessaly_cn" },
+            { "user_id", "1001" },
+            { "network", "i" },
+            { "view_network", "i" },
+            { "lang", "zh_CN" },
+            { "network_type", "wifi" },
+            { "user_locale", "zh_CN" },
+            { "app_version", "1.4.2" },
+        });
     EXPECT_EQ(info.value("device_id"), m_device.device().uniqueIdentifier());
 }
 
@@ -208,10 +229,8 @@
     m_wrapper.trackPageview("scene", true);
     m_wrapper.trackGameActionWithContext("Wonder", "viral_message", true, std::nullopt, true);
     m_wrapper.flushLogQueue();
-    ASSERT_EQ(events().size(), 1u);
-    EXPECT_EQ(events()[0].value("context"), "Wonder");
-    EXPECT_EQ(events()[0].value("level"), "3") << "the default stats go with the event";
-    EXPECT_EQ(events()[0].value("exp"), "40");
+    // The default stats go with the event as level and exp.
+    expectFields(soleEvent(), { { "context", "Wonder" }, { "level", "3" }, { "exp", "40" } });
     EXPECT_EQ(m_environment->callCount("getBILogThreshold"), 1);
 }
 
@@ -221,15 +240,13 @@
     m_transport->sent.clear();
     m_wrapper.trackErrorFor("GENERAL_NET_FAILURE", "NetController", "Server said: try again & x=1");
     m_wrapper.flushLogQueue();
-    ASSERT_EQ(events().size(), 1u);
-    const FeedEvent error = events()[0];
+    const FeedEvent error = soleEvent();
     EXPECT_THAT(error.line, ::testing::HasSubstr("&message=Server%20said%3A%20try%20again%20%26%20x%3D1"));
     // "%25" is an escaped percent sign, so it would appear if the text were escaped a second time.
     // The escaped "&" also keeps "x=1" inside the message; otherwise the line would gain a field
     // named x.
     EXPECT_THAT(error.line, ::testing::Not(::testing::HasSubstr("%25")));
-    EXPECT_EQ(error.value("message"), "Server said: try again & x=1");
-    EXPECT_EQ(error.value("reason"), "GENERAL_NET_FAILURE");
+    expectFields(error, { { "message", "Server said: try again & x=1" }, { "reason", "GENERAL_NET_FAILURE" } });
     EXPECT_FALSE(error.has("x"));
 }
 
@@ -257,9 +274,7 @@
     m_wrapper.preloadComplete();
     // No flush comes first: the event is expected on the transport as soon as preloadComplete()
     // returns. The 4 seconds advanced since the start appear as 4000 milliseconds.
-    ASSERT_EQ(events().size(), 1u);
-    EXPECT_EQ(events()[0].value("location"), "end");
-    EXPECT_EQ(events()[0].value("elapsed_time_ms"), "4000.000000");
+    expectFields(soleEvent(), { { "location", "end" }, { "elapsed_time_ms", "4000.000000" } });
 }
 
 } // namespace
